The schema-level collection type tests mostly use ordinary values, so a regression at the edges could slip through. Please cover the boundary cases. For units compiled against a collection type, cover elements at the limits of NUMBER(1,1), an empty varray and a completely full one. For TABLE(collection), cover an element deleted from the middle, a collection whose only element is deleted, NULL elements, repeated elements, and an empty collection in an IN subquery. Also check that a VARRAY(2) of dates accepts its second element and refuses a third. Existing checks must stay as they are.

The present checks around replacing NUM_TAB concentrate on failure. After the type becomes NUMBER(1,1), SHOW_TOTAL fails with ORA-06502 because neither 1 nor 2.5 fits, and both units are then VALID. Valid units together with a run-time error fit a correct element check, but they would also fit an element check that refuses every value. A call that succeeds against the same element type tells the two apart.

NUMBER(1,1) has one digit, and that digit is after the decimal point, so its largest and smallest values are 0.9 and -0.9. Calling total with 0.9, -0.9 and 0.4 uses both limits and sums to 0.4, which DBMS_OUTPUT prints as .4, without a leading zero. I call total directly because SHOW_TOTAL passes values that cannot fit. The failed show_total call should leave nothing in the output buffer, since its error comes before the line is printed, so comparing the whole output is safe.

The VARRAY(5) stage has a similar gap. Its only call prints 3.5 from two elements, which is neither end of the range. An empty constructor makes COUNT zero, so the loop in total should not run and the result is 0. The elements 1 to 5 fill the varray exactly and sum to 15, so an off-by-one error in the bound or in the loop would show. I place both calls before the existing status check, so that check now also confirms that the units are still VALID after them. I leave out a constructor with six elements, because which error it raises still has to be checked.

For TABLE(collection), the deletion case near the new ones removes element 3 of three, which is the last one. An implementation that merely stopped at the first missing subscript would pass it. With num_tab(1, 2, 4) and DELETE(2), such an implementation would see only the value 1, while correct behaviour gives two rows with the sum 5. Deleting the only element of num_tab(7) is the other extreme: the collection is initialised but has no rows, so COUNT(*) is 0 and SUM is NULL. I print the sum between brackets so that the NULL is visible as an empty pair.

NULL elements need the opposite treatment, because they exist and must be rows. For num_tab(NULL, 5, NULL), COUNT(*) is 3, COUNT(column_value) is 1 and SUM is 5. Printing the three together shows whether a NULL was dropped or turned into some other value. NOT IN is also sensitive here: if the list holds 10 and NULL, the condition is false for department 10 and unknown for other departments, so the count is 0. If the NULL were lost on the way into SQL, employees of other departments would be counted.

Repeated elements separate a join from a filter. Joining emp to num_tab(7839, 7839) must print KING twice, because each element is its own row. An IN subquery over num_tab(10, 10) must still count the three employees of department 10 once each. An IN subquery over an empty collection selects nobody, so its count is 0. These cases fit the existing table of blocks and expected outputs, so they need no new helper or separate test.

In the dictionary test, the varray bound is checked by extending a NAMES_V that already holds three elements, which raises ORA-06532. That alone does not show that the last permitted extension works. DAYS_V allows two dates, so I start with one, extend once and assign the following day to the second element. The block should print a count of 2 and 2024-03-01, which also exercises the leap day. Extending twice from the same start must raise ORA-06532.

All of this is test coverage, so the server's behaviour stays the same. The expected values come from ordinary SQL and PL/SQL rules for NULL, deletion and bounds, which the neighbouring checks already rely on. The existing checks keep their statements and expectations. Where an exact result is known I compare the whole output, and for the bound error I search for the code, as the checks beside it do.

@@ -86,6 +86,9 @@
     // VALID again: the recompile succeeded, and the ORA-06502 came at run time because NUMBER(1,1)
     // holds neither 1 nor 2.5.
     EXPECT_EQ(status(), (Rows{"SHOW_TOTAL VALID", "TOTAL VALID"}));
+    // Values that do fit, the largest and the smallest among them, are summed as before.
+    run("BEGIN DBMS_OUTPUT.PUT_LINE(total(num_tab(0.9, -0.9, 0.4))); END;");
+    EXPECT_EQ(output(), ".4");
 
     run("DROP TYPE num_tab");
     EXPECT_EQ(status(), (Rows{"SHOW_TOTAL INVALID", "TOTAL INVALID"}));
@@ -96,6 +99,11 @@
     run("CREATE TYPE num_tab AS VARRAY(5) OF NUMBER");
     run("BEGIN show_total; END;");
     EXPECT_EQ(output(), "3.5");
+    // Both ends of the varray's range: no element at all, and all five places taken.
+    run("BEGIN DBMS_OUTPUT.PUT_LINE(total(num_tab())); END;");
+    EXPECT_EQ(output(), "0");
+    run("BEGIN DBMS_OUTPUT.PUT_LINE(total(num_tab(1, 2, 3, 4, 5))); END;");
+    EXPECT_EQ(output(), "15");
     EXPECT_EQ(status(), (Rows{"SHOW_TOTAL VALID", "TOTAL VALID"}));
 }
 
@@ -139,6 +147,34 @@
         {"DECLARE v num_tab := num_tab(1234567890.123456789012345678901234567, -0.5, 3); n NUMBER; BEGIN "
          "v.DELETE(3); FOR r IN (SELECT column_value c FROM TABLE(v)) LOOP DBMS_OUTPUT.PUT_LINE(r.c); END LOOP; END;",
          "1234567890.123456789012345678901234567\n-.5"},
+        // A gap in the middle does not end the rows; with the only element deleted there are none,
+        // and SUM is NULL.
+        {"DECLARE v num_tab := num_tab(1, 2, 4); c NUMBER; n NUMBER; BEGIN v.DELETE(2); SELECT COUNT(*), "
+         "SUM(column_value) INTO c, n FROM TABLE(v); DBMS_OUTPUT.PUT_LINE(c || ' ' || n); END;",
+         "2 5"},
+        {"DECLARE v num_tab := num_tab(7); c NUMBER; n NUMBER; BEGIN v.DELETE(1); SELECT COUNT(*), "
+         "SUM(column_value) INTO c, n FROM TABLE(v); DBMS_OUTPUT.PUT_LINE(c || ' [' || n || ']'); END;",
+         "0 []"},
+        // A NULL element is a row, but COUNT(column_value) and SUM pass over it.
+        {"DECLARE v num_tab := num_tab(NULL, 5, NULL); a NUMBER; c NUMBER; n NUMBER; BEGIN SELECT COUNT(*), "
+         "COUNT(column_value), SUM(column_value) INTO a, c, n FROM TABLE(v); "
+         "DBMS_OUTPUT.PUT_LINE(a || ' ' || c || ' ' || n); END;",
+         "3 1 5"},
+        // With a NULL among the elements, NOT IN is true for no row.
+        {"DECLARE v num_tab := num_tab(10, NULL); n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM emp WHERE deptno "
+         "NOT IN (SELECT column_value FROM TABLE(v)); DBMS_OUTPUT.PUT_LINE(n); END;",
+         "0"},
+        // A repeated element repeats the row of a join, but not that of an IN subquery.
+        {"DECLARE v num_tab := num_tab(7839, 7839); BEGIN FOR r IN (SELECT e.ename FROM emp e JOIN TABLE(v) t "
+         "ON e.empno = t.column_value) LOOP DBMS_OUTPUT.PUT_LINE(r.ename); END LOOP; END;",
+         "KING\nKING"},
+        {"DECLARE v num_tab := num_tab(10, 10); n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM emp WHERE deptno IN "
+         "(SELECT column_value FROM TABLE(v)); DBMS_OUTPUT.PUT_LINE(n); END;",
+         "3"},
+        // An empty collection in an IN subquery selects nothing.
+        {"DECLARE v num_tab := num_tab(); n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM emp WHERE deptno IN "
+         "(SELECT column_value FROM TABLE(v)); DBMS_OUTPUT.PUT_LINE(n); END;",
+         "0"},
         // COLUMN_VALUE has the element's type in the loop's record.
         {"DECLARE v day_tab := day_tab(DATE '2024-02-29'); BEGIN FOR r IN (SELECT column_value d FROM TABLE(v)) "
          "LOOP DBMS_OUTPUT.PUT_LINE(TO_CHAR(r.d + 1, 'YYYY-MM-DD')); END LOOP; END;",
@@ -212,6 +248,12 @@
     // Extending a full VARRAY(3) past its bound raises ORA-06532.
     EXPECT_NE(error("DECLARE v names_v := names_v('a', 'b', 'c'); BEGIN v.EXTEND; END;").find("ORA-06532"),
               std::string::npos);
+    // The bound itself can be reached: DAYS_V, a varray of 2, takes a second element but no third.
+    run("DECLARE v days_v := days_v(DATE '2024-02-29'); BEGIN v.EXTEND; v(2) := v(1) + 1; "
+        "DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || TO_CHAR(v(2), 'YYYY-MM-DD')); END;");
+    EXPECT_EQ(output(), "2 2024-03-01");
+    EXPECT_NE(error("DECLARE v days_v := days_v(DATE '2024-02-29'); BEGIN v.EXTEND; v.EXTEND; END;").find("ORA-06532"),
+              std::string::npos);
 }
 
 TEST_F(PlsqlTest, PipelinedFunctionsSayTheyAreNotBuilt)
